In the grid, the rule that an unset cell attribute falls back to a default is written out again in each attribute getter and in each role that reads one. The validity check, write and change report are likewise repeated in each attribute setter, and the two colour setters hold the same block loop twice. The defaults therefore stand in several places and can drift apart.

Please give the defaults, the bounds check and the block write one home each. What the public calls return, what is painted and which changes are reported must stay as they are.

A cell's look is a `CellAttr` with five parts: `back`, `fore`, `align`, `bold` and `checked`. The struct already gives each part a default that means "not set", and a row gets a vector of these only once something in it is set. The model's `attr` reports a row without a vector as a null pointer, so every reader has to turn null back into a default by itself.

That is the root of the repetition. `cellAlignment` ends in `a ? a->align : -1`, `cellBackColor` in `a ? a->back : QColor()`, `cellFontBold` in `a && a->bold`, and `cellChecked` in `a ? a->checked : NoCheckbox`. Each of them also has a `validCell` check in front that returns the same default once more. So the value for "no alignment of its own" stands twice in one getter, again in the text alignment role of `data`, and once more in the struct. If somebody changes one of them, the others still compile and quietly disagree.

The setters repeat themselves in another way. `setCellAlignment`, `setCellFontBold` and `setCellChecked` are the same three steps with a different member: check the cell, write through `attrRef`, call `changed`. The block versions of `setCellBackColor` and `setCellForeColor` are identical except for `.back` and `.fore`, and each calls `std::min` or `std::max` eight times to put the corners in order.

For the reading side, I make `attr` return a reference instead of a pointer. Where the row has no vector, or the position lies outside the grid, it refers to one constant `CellAttr` that holds nothing but the defaults. The struct then becomes the one source of those defaults, and a getter is reduced to naming the part it wants. I prefer this to a helper that takes a fallback value, because such a helper would leave the defaults at the call sites, which is exactly the weakness here.

The alternative of giving every row a full vector would also get rid of the null. However, `GridRow` keeps the pointer empty on purpose for rows that have no attributes, and a large table would pay for a `CellAttr` per cell just to make the reading code shorter. A shared constant costs one object, and reading still creates nothing. Writing stays with `attrRef`, whose comment already warns against using it to read.

For the getters to lose their own check, the model has to know which positions exist. `data` already tests this in negated form, and `QmGrid::validCell` tests it in positive form, so I add `hasCell` to the model and let both use it. `validCell` keeps its name and signature, because other grid functions call it. The conditions are the same ones: row and column at least 0, row below the number of rows, column below `colCount`.

For the writing side, I add a member template, `setAttr`, which takes two corners, a pointer to the member to set and the value. A pointer to member fits because the setters differ in nothing else, and it keeps the type honest: a `QColor` cannot be written into `align`. A lambda per setter would work too, but it would be longer at each call and would say less. The single-cell setters pass the same cell as both corners, so the loops run once and the report covers that one cell, as it does today.

Take a grid of 2 rows and 2 columns and the call `cellAlignment(9, 0)`. Today `validCell` fails and the function returns -1. With the new code, `attr` finds that `hasCell(9, 0)` is false, refers to the plain attributes, and their `align` is -1. For `cellAlignment(1, 1)` in a row that was never given an attribute, today's pointer is null and the result is again -1, and the new code reaches the same plain attributes because the row has no vector.

For a block, take `setCellBackColor(3, 2, 1, 4, color)` in a grid of 5 rows and 5 columns. At present the loops go over rows 1 to 3 and columns 2 to 4, and `changed(1, 2, 3, 4)` follows. In `setAttr`, `std::minmax` gives a top of 1 and a bottom of 3, a left of 2 and a right of 4, so the same nine cells are written and the same single report follows. With a first corner of (5, 2), both forms return before they write or report anything, since row 5 does not exist.

In `data`, the null tests go away and the conditions keep their order. A row without attributes used to fail `a && a->back.isValid()` on the null pointer; now it fails on `isValid()`, because the plain colour is invalid, and the fixed cells still get the palette's button colour. The alignment code starts at -1 as before and then falls back to the heading's or the column's alignment. The font role and the check state role fall through to an empty value in the same way. In `flags`, a cell without a box still has `checked` at `NoCheckbox`, so it does not become checkable.

Returning a reference raises the question of how long it lives. The shared default object is a function-local static, so it is always safe. A reference into a row's vector holds only until that vector is resized or dropped, and the comment on `attr` should say so. Every reader here uses the value at once, and the public getters return by value, so no reference leaves the model.

The extra cost is small. `data` now tests the position twice, once itself and once inside `attr`, which amounts to a few integer comparisons per role. I keep the early test in `data` because the text list is indexed there without any further check. In return, `flags` no longer depends on its caller to hand it a position that exists when it asks for the attributes.

The rest of the program relies on these values: the column fitting asks `cellFontBold` for its measuring font, the option page compares `cellBackColor` with its locked colour, and a test of the data tables expects `cellAlignment` to give -1 for cells without an alignment of their own. No signature changes. The comment about the corners coming in any order moves to `setAttr`, where the rule now lives, while the notes on a negative alignment code, on an invalid text colour and on `NoCheckbox` stay with their setters, since they describe meaning and not mechanics.

A test should pin the defaults down from outside: all five getters on an untouched cell and on a cell beyond the last row, and again on a neighbour of a cell that has just been given an attribute, where the row does have a vector. It should also set a block with its corners swapped, check that the cells just outside it stay without a colour, and count one `dataChanged` for the whole block. A block with one corner outside the grid should leave every cell as it was and send no signal.

@@ -113,12 +113,18 @@
 
     bool isFixed(int r, int c) const { return r < m_grid->fixedRows() || c < m_grid->fixedCols(); }
 
-    // Null stands for a row without any attributes, that is, all defaults. The position is not
-    // checked; callers do that first.
-    const CellAttr *attr(int r, int c) const
-    {
+    bool hasCell(int r, int c) const { return r >= 0 && c >= 0 && r < rowCount() && c < colCount; }
+
+    // For reading. A row without any attributes and a position outside the grid both give the
+    // plain look, in which each part has its "not set" default. Like attrRef's, the reference into
+    // a row holds until the row's vector is resized or dropped.
+    const CellAttr &attr(int r, int c) const
+    {
+        static const CellAttr plain{};
+        if (!hasCell(r, c))
+            return plain;
         const auto &a = rows[size_t(r)].attrs;
-        return a ? &(*a)[size_t(c)] : nullptr;
+        return a ? (*a)[size_t(c)] : plain;
     }
 
     // The first attribute set in a row creates entries for all its columns, so use this for
@@ -132,12 +138,28 @@
         return (*a)[size_t(c)];
     }
 
+    // Sets one part of the look of every cell in a block. The two corners may come in any order:
+    // (3,2) and (1,4) stand for rows 1 to 3 of columns 2 to 4. If either lies outside the grid,
+    // nothing is set. The block is reported once, not cell by cell.
+    template <typename T>
+    void setAttr(int r1, int c1, int r2, int c2, T CellAttr::*part, const T &value)
+    {
+        if (!hasCell(r1, c1) || !hasCell(r2, c2))
+            return;
+        const auto [top, bottom] = std::minmax(r1, r2);
+        const auto [left, right] = std::minmax(c1, c2);
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                attrRef(r, c).*part = value;
+        changed(top, left, bottom, right);
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         const int r = index.row(), c = index.column();
-        if (r < 0 || c < 0 || r >= rowCount() || c >= colCount)
+        if (!hasCell(r, c))
             return {};
-        const CellAttr *a = attr(r, c);
+        const CellAttr &a = attr(r, c);
         switch (role) {
         case Qt::DisplayRole:
             // A data cell is one line: a value holding a line break is seen whole, the break as a mark.
@@ -158,20 +180,20 @@
         case Qt::BackgroundRole:
             // A cell's own colour goes before the button colour of the fixed cells, so a heading
             // can be coloured too.
-            if (a && a->back.isValid())
-                return a->back;
+            if (a.back.isValid())
+                return a.back;
             if (isFixed(r, c))
                 return m_grid->palette().color(QPalette::Button);
             return {};
         case Qt::ForegroundRole:
-            if (a && a->fore.isValid())
-                return a->fore;
+            if (a.fore.isValid())
+                return a.fore;
             // a cell of a colour of its own keeps its text readable on it, whatever the palette
-            if (a && a->back.isValid())
-                return CaptionColourOn(a->back);
+            if (a.back.isValid())
+                return CaptionColourOn(a.back);
             return {};
         case Qt::FontRole:
-            if (a && a->bold) {
+            if (a.bold) {
                 // Made from the grid's present font at each call, so bold cells follow a font
                 // change.
                 QFont f = m_grid->font();
@@ -183,7 +205,7 @@
             // The cell's own code comes first, then the heading alignment in the fixed rows, then
             // the column's. A cell of a fixed column below the fixed rows therefore follows its
             // column's alignment, not the heading's.
-            int code = a ? a->align : -1;
+            int code = a.align;
             if (code < 0)
                 code = r < m_grid->fixedRows() ? fixedAlign[size_t(c)] : colAlign[size_t(c)];
             return int(toQt(code, ShownText(rows[size_t(r)].text[size_t(c)])));
@@ -191,8 +213,8 @@
         // Without a check state the delegate draws no box, so a cell has one only after
         // setCellChecked gave it one.
         case Qt::CheckStateRole:
-            if (a && a->checked != QmGrid::NoCheckbox)
-                return a->checked == QmGrid::Checked ? Qt::Checked : Qt::Unchecked;
+            if (a.checked != QmGrid::NoCheckbox)
+                return a.checked == QmGrid::Checked ? Qt::Checked : Qt::Unchecked;
             return {};
         default:
             return {};
@@ -210,8 +232,7 @@
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (m_grid->editable() != QmGrid::EditNone) {
             f |= Qt::ItemIsEditable;
-            const CellAttr *a = attr(index.row(), index.column());
-            if (a && a->checked != QmGrid::NoCheckbox)
+            if (attr(index.row(), index.column()).checked != QmGrid::NoCheckbox)
                 f |= Qt::ItemIsUserCheckable;
         }
         return f;
@@ -513,7 +534,7 @@
 
 bool QmGrid::validCell(int r, int c) const
 {
-    return r >= 0 && c >= 0 && r < rows() && c < cols();
+    return m_model->hasCell(r, c);
 }
 
 int QmGrid::rows() const { return int(m_model->rows.size()); }
@@ -817,21 +838,12 @@
     m_model->changed(0, c, rows() - 1, c);
 }
 
-int QmGrid::cellAlignment(int r, int c) const
-{
-    if (!validCell(r, c))
-        return -1;
-    const CellAttr *a = m_model->attr(r, c);
-    return a ? a->align : -1;
-}
+int QmGrid::cellAlignment(int r, int c) const { return m_model->attr(r, c).align; }
 
 // A negative code hands the cell back to its column's alignment.
 void QmGrid::setCellAlignment(int r, int c, int code)
 {
-    if (!validCell(r, c))
-        return;
-    m_model->attrRef(r, c).align = code;
-    m_model->changed(r, c, r, c);
+    m_model->setAttr(r, c, r, c, &CellAttr::align, code);
 }
 
 void QmGrid::setFixedAlignment(int c, int code)
@@ -843,38 +855,19 @@
     m_model->changed(0, c, std::max(0, m_fixedRows - 1), c);
 }
 
-QColor QmGrid::cellBackColor(int r, int c) const
-{
-    if (!validCell(r, c))
-        return {};
-    const CellAttr *a = m_model->attr(r, c);
-    return a ? a->back : QColor();
-}
+QColor QmGrid::cellBackColor(int r, int c) const { return m_model->attr(r, c).back; }
 
 void QmGrid::setCellBackColor(int r, int c, const QColor &color)
 {
     setCellBackColor(r, c, r, c, color);
 }
 
-// The two corners may come in any order: (3,2) and (1,4) colour rows 1 to 3 of columns 2 to 4. If
-// either lies outside the grid, nothing is coloured. The block is reported once, not cell by cell.
 void QmGrid::setCellBackColor(int r1, int c1, int r2, int c2, const QColor &color)
 {
-    if (!validCell(r1, c1) || !validCell(r2, c2))
-        return;
-    for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-        for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
-            m_model->attrRef(r, c).back = color;
-    m_model->changed(std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2));
-}
-
-QColor QmGrid::cellForeColor(int r, int c) const
-{
-    if (!validCell(r, c))
-        return {};
-    const CellAttr *a = m_model->attr(r, c);
-    return a ? a->fore : QColor();
-}
+    m_model->setAttr(r1, c1, r2, c2, &CellAttr::back, color);
+}
+
+QColor QmGrid::cellForeColor(int r, int c) const { return m_model->attr(r, c).fore; }
 
 void QmGrid::setCellForeColor(int r, int c, const QColor &color)
 {
@@ -885,46 +878,23 @@
 // the model then picks one readable on the cell's background, if that has a colour of its own.
 void QmGrid::setCellForeColor(int r1, int c1, int r2, int c2, const QColor &color)
 {
-    if (!validCell(r1, c1) || !validCell(r2, c2))
-        return;
-    for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-        for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
-            m_model->attrRef(r, c).fore = color;
-    m_model->changed(std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2));
-}
-
-bool QmGrid::cellFontBold(int r, int c) const
-{
-    if (!validCell(r, c))
-        return false;
-    const CellAttr *a = m_model->attr(r, c);
-    return a && a->bold;
-}
+    m_model->setAttr(r1, c1, r2, c2, &CellAttr::fore, color);
+}
+
+bool QmGrid::cellFontBold(int r, int c) const { return m_model->attr(r, c).bold; }
 
 void QmGrid::setCellFontBold(int r, int c, bool bold)
 {
-    if (!validCell(r, c))
-        return;
-    m_model->attrRef(r, c).bold = bold;
-    m_model->changed(r, c, r, c);
-}
-
-int QmGrid::cellChecked(int r, int c) const
-{
-    if (!validCell(r, c))
-        return NoCheckbox;
-    const CellAttr *a = m_model->attr(r, c);
-    return a ? a->checked : NoCheckbox;
-}
+    m_model->setAttr(r, c, r, c, &CellAttr::bold, bold);
+}
+
+int QmGrid::cellChecked(int r, int c) const { return m_model->attr(r, c).checked; }
 
 // Sends no edit signals; those come from the model's setData, for the user's clicks. NoCheckbox
 // takes the box away again.
 void QmGrid::setCellChecked(int r, int c, int state)
 {
-    if (!validCell(r, c))
-        return;
-    m_model->attrRef(r, c).checked = state;
-    m_model->changed(r, c, r, c);
+    m_model->setAttr(r, c, r, c, &CellAttr::checked, state);
 }
 
 QVariant QmGrid::rowData(int r) const
